The FileIo tests do not cover two operations on open files. One is replacing a file through `beginReplace`, where new content must stay away from the target until it is committed and must vanish when it is abandoned. The other is reading at byte positions through `openSource`. If either broke, data files could be damaged or misread without a direct test failing. Please cover both on real files: abandoned and committed replacements with no leftover files beside the target, reads inside, at and past the end of a file, and opening a missing file.

The opening comment of this test class lists what it exercises: byte-exact copy and move, pattern listing, reading a file's head, folder creation and drive checks. Two parts of the `FileIo` interface are absent from that list, namely `beginReplace` with its `Replacement` object and `openSource` with its `Source` object. Both return an object that the caller keeps for several calls, so their contract is about what happens between those calls. A test that only looks at the end result of a single operation says little about that.

For `Replacement`, the header promises that the new content goes to a temporary file beside the target, takes the target's place only on `commit`, and is discarded when the object is destroyed without one. `copy` is documented as going through the same steps, so the copy test probably reaches the successful path indirectly. It ends by checking that the folder `ziel` holds nothing but `m5a.n24`, which is a good check for a finished copy. It cannot show whether the target is untouched before the commit, or whether an abandoned replacement cleans up after itself.

I therefore want a test that drives the object directly. The target starts as "alt". I write "verworfen", call `flush`, and read the target while the replacement is still open. It must still be "alt", because `flush` only hands the bytes to the disk and does not rename anything. Then I destroy the object and check the target again, together with a folder listing that includes hidden files. An implementation that wrote straight into the target would give "verworfen" at the first of these reads, and one that forgot its temporary file would show a second name in the listing.

The committed half belongs in the same test, because it starts from the file that the abandoned attempt had to leave alone. Here I write "neu, " and then "in zwei Teilen", so the target must read "neu, in zwei Teilen" after `commit`. Two writes matter, since a replacement that kept only the last piece would leave just "in zwei Teilen". I release the object before the final checks, so they also establish that destroying a committed replacement does not undo it. While the replacement is open I do not check for a temporary file, because its name and visibility are an implementation detail.

For `Source`, the head test is the natural neighbour and its sample text is suitable again. "Mathematik\r\n 3 \r\n" is 17 bytes long, so `size` must be 17, and the CR LF pairs would expose any line-end translation. Reading 3 bytes from offset 12 must give " 3 ". Reading 4 bytes from offset 0 afterwards must give "Math", which shows that the offset counts from the start of the file and does not depend on where the previous read stopped.

The end of the file is where such a reader most easily goes wrong. Asking for 100 bytes from offset 15 must return the remaining two, "\r\n". Offset 17 is exactly the end and offset 100 lies well past it, and in both cases the header says that no bytes come back. I reuse the same `QByteArray` for all reads, so stale bytes from the previous call would also fail the comparison.

A missing file needs its own check, because the failure looks different here: `openSource` returns a null pointer, whereas `readHead` returns false. I clear `error` first, so that its text must come from the failing call. The existing check on `readHead` pins the beginning of the message, "Datei nicht gefunden". For `openSource` the header promises only null with the error, so I require a non-empty text and do not fix its wording.

Two smaller things follow. The opening comment says that each failing call returns false, which does not fit `openSource`, so it has to mention null as well as the newly covered operations. The tests name `std::unique_ptr` themselves, so `<memory>` should be included directly, although `fileio.h` already brings it in. In both tests the `QTemporaryDir` is declared before the object, so the object is destroyed first, and no file is still open when the folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FileIo::standard() operations on real files in QTemporaryDir folders: byte-exact
- * copy and move, case-insensitive pattern listing, reading a file's head, folder creation and
- * drive checks. It also covers two pure helpers, Drives::volumeOf and Paths::asFolder. Each
- * failing call returns false and fills a QString error out-parameter, and the tests check both.
+ * copy and move, replacements that are abandoned or committed, case-insensitive pattern listing,
+ * reading a file's head, reading at byte positions, folder creation and drive checks. It also
+ * covers two pure helpers, Drives::volumeOf and Paths::asFolder. Each failing call returns false,
+ * or null in place of an object, and fills a QString error out-parameter; the tests check both.
  * Tests that make a temporary directory current switch back to the temp path before that directory
  * is deleted at scope end.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/drives.h"
 #include "platform/fileio.h"
@@ -43,6 +46,34 @@
         // the check.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("m5a.n24")});
+    }
+
+    void replacementTakesEffectOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m5a.n24"));
+        const QStringList onlyTarget{QStringLiteral("m5a.n24")};
+        TestFiles::writeBytes(path, "alt");
+        QString error;
+        auto replacement = FileIo::standard().beginReplace(path, error);
+        QVERIFY(replacement != nullptr);
+        QVERIFY(replacement->write("verworfen", error));
+        QVERIFY(replacement->flush(error));
+        // Even flushed bytes stay out of the target until the commit.
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("alt"));
+        // Without a commit the new content is dropped, and no temporary file stays behind.
+        replacement.reset();
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("alt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+        // Several writes add up to one new file.
+        replacement = FileIo::standard().beginReplace(path, error);
+        QVERIFY(replacement != nullptr);
+        QVERIFY(replacement->write("neu, ", error));
+        QVERIFY(replacement->write("in zwei Teilen", error));
+        QVERIFY(replacement->commit(error));
+        replacement.reset();
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("neu, in zwei Teilen"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
     }
 
     void moveReplacesTargetAndLeavesNoSource()
@@ -130,6 +161,34 @@
         // A missing file fails with a message beginning "Datei nicht gefunden".
         QVERIFY(!FileIo::standard().readHead(dir.filePath(QStringLiteral("fehlt.n07")), 4, head, error));
         QVERIFY(error.startsWith(QStringLiteral("Datei nicht gefunden")));
+    }
+
+    void sourceReadsAtBytePositions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m5a.n07"));
+        TestFiles::writeBytes(path, "Mathematik\r\n 3 \r\n");
+        QByteArray bytes;
+        QString error;
+        const std::unique_ptr<FileIo::Source> source = FileIo::standard().openSource(path, error);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->size(), qint64(17));
+        // The second read goes back to the start, so offsets do not depend on the read before.
+        QVERIFY(source->read(12, 3, bytes, error));
+        QCOMPARE(bytes, QByteArray(" 3 "));
+        QVERIFY(source->read(0, 4, bytes, error));
+        QCOMPARE(bytes, QByteArray("Math"));
+        // Fewer bytes come back near the end of the file, and none at the end or past it.
+        QVERIFY(source->read(15, 100, bytes, error));
+        QCOMPARE(bytes, QByteArray("\r\n"));
+        for (const qint64 offset : {qint64(17), qint64(100)}) {
+            QVERIFY(source->read(offset, 4, bytes, error));
+            QVERIFY(bytes.isEmpty());
+        }
+        // A missing file gives null and an error text.
+        error.clear();
+        QVERIFY(FileIo::standard().openSource(dir.filePath(QStringLiteral("fehlt.n07")), error) == nullptr);
+        QVERIFY(!error.isEmpty());
     }
 
     void failuresNameTheirCause_data()
